While the program is starting, broadcast events that arrive before the main window's handle is stored are silently lost. The event sink is already installed by then, but it has no window to post to. Keep a bounded number of these early events and deliver them to the main window in arrival order, ahead of later ones, once that window exists. If the window is not created, discard them and leave no event sink installed, which is not the case today. Events that find no window after start-up should still be dropped, and exit codes must stay as they are.

The sink that `shell_win_main` installs is `post_event`. It picks a handle from `app_state()`, either `mainWindow` or `topWindow` depending on the target, and posts `WM_DMB_EVENT` to it when the handle is not 0. When the handle is 0, nothing happens and the event is gone. That is reasonable once the program is shutting down, but it is a poor answer during start-up, because a window is about to appear.

The order in `shell_win_main` makes the gap real. `broadcast_set_event_sink(post_event)` runs first and `create_main_window` runs after it, so the program accepts events before it can deliver any. Inside `create_main_window` the two handles are stored only after `create_window` has returned. The window layer sends `WM_CREATE` before `create_window` returns, so whatever the window procedure does for that message also falls inside the gap. The display layer is probably opened there, which makes it a plausible moment for an event.

One example is an event with code 5 and argument 7 for `EventTarget::MainWindow`, raised while `create_window` is still running in a fresh process. Under the present lines `h` is 0, the `if` fails and the window never hears of code 5. Under the new lines the pair (5, 7) is held, and `window_created` posts it as `WM_DMB_EVENT` with wParam 5 and lParam 7. The message loop then handles it like any other event.

The simplest alternative is to install the sink after the window exists. That would not help, since events raised earlier would meet no sink at all and still be lost. Storing the handle from within the window procedure would shorten the gap without closing it, and it would spread the start-up over another file. Holding the events in this file is the smallest change that really delivers them.

I put the state in a small class in the anonymous namespace, `EventRelay`, with a mutex, a flag and a vector. `post_event` stays the function given to `broadcast_set_event_sink`, with the same signature, and simply forwards to the relay. The mutex is necessary because the sink is probably called from the broadcast side's own threads, while the window is created on the main thread.

Ordering deserves the most care. If `window_created` stored the handles first and posted the held events afterwards without the lock, another thread could see the new handle and post a later event ahead of the earlier ones. So the relay stores both handles, posts the held events and clears `m_holding` under one lock. An event that arrives meanwhile waits in `hold`, finds the flag cleared and is posted directly, behind the held ones. For events 5 and then 6, with 6 arriving during the hand-over, the queue gets 5 before 6.

For the same reason, while the flag is set an event is held whatever the handles say. A handle that is already nonzero at that point is left over from earlier in the process, belongs to an existing window that `create_main_window` found, or was stored before `create_window` returned. Posting to it could reach the wrong window or overtake events that are waiting. Holding costs only the short time until `window_created` runs.

Once the flag is cleared, `post` behaves as `post_event` does now. It reads the handle for the target on each call, posts when it is not 0 and drops the event otherwise. The lock covers only the check in `hold`, so the ordinary `post_message` happens outside it. An event that arrives after the handles have gone back to 0 is therefore dropped as today, and nothing piles up during shut-down.

I do not keep the target with a held event. At the hand-over, `mainWindow` and `topWindow` both become `h`, so either target resolves to the same window, and a stored target would have no effect.

The held list needs a bound, because a source that repeats an event quickly while window creation is slow should not grow it without limit. I choose 64, which is a judgement rather than a measured figure. When 64 events are waiting, the next one is dropped and the earlier ones are kept, so what arrives is an unbroken run from the beginning. `hold` still answers true for the dropped event, so it is not posted ahead of those that wait.

The failing path matters as well. When `create_main_window` gives 0, `shell_win_main` today clears `instanceMutex`, releases the lock and returns 0, yet the sink stays installed. With held events that would be worse, since they would stay in memory and could surface in a later start in the same process, as the shell's tests do. I therefore set the sink to null and call `stop` there before the lock is released. The return value remains 0.

The 0 result also covers an existing window, which belongs to another instance. Events of this process have no business there, so only the path that made a new window calls `window_created`. Since the relay is still holding when `create_main_window` returns 0, `stop` discards what it has and nothing is posted to that other window.

At the ordinary end the order is the same: first the sink becomes null, then `stop` runs. A call that entered the relay just before may still finish. Whether it is posted to a live window or dropped, it leaves nothing behind, because by then the flag has long been cleared. Three comments would become false and change with the code: the one above `post_event` and the one at the sink's installation, which both say early events are dropped, and the one above the stored handles.

A test should raise events through the sink while the window is being created, for instance from a reception double if the window procedure calls it during `WM_CREATE`, which still has to be checked. It should then see them arrive in order, ahead of an event raised from `run_loop`. A second case should raise 65 early events and expect the first 64. A third should make the creation fail, expect exit code 0, and check that a following successful start delivers nothing from the failed one. Calling `create_main_window` alone needs no special handling, because the relay is then not holding and only stores the handles.

@@ -2,7 +2,9 @@
 #include "shell/shell.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "broadcast/core/demux.h"
 #include "broadcast/core/device.h"
@@ -37,14 +39,86 @@
 
 namespace {
 
-// Serves as the event sink that shell_win_main installs. It looks the window up on each call, so
-// an event follows whatever window is current at that moment. The event code travels as wParam and
-// its argument as lParam. While the chosen handle is still 0 the event is dropped, not queued.
+// An event that came before the main window. Its target is not kept: when the window is made it is
+// the main and the top window alike.
+struct HeldEvent {
+    uint32_t event;
+    uint32_t lparam;
+};
+
+// The most events held for the main window; any further one is dropped, so that those delivered
+// are the first ones without a gap.
+constexpr size_t kMaxHeldEvents = 64;
+
+// Takes the broadcast events to the windows. Between start() and window_created() they are held,
+// afterwards each is posted at once. Events come from any thread.
+class EventRelay {
+public:
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    // Makes h the main and the top window and posts the held events to it. All of it happens under
+    // the lock, so an event that arrives meanwhile is posted behind the held ones.
+    void window_created(Hwnd h)
+    {
+        std::lock_guard lock(m_mutex);
+        app_state().mainWindow = h;
+        app_state().topWindow = h;
+        for (const HeldEvent& e : m_held)
+            post_message(h, WM_DMB_EVENT, e.event, e.lparam);
+        m_held.clear();
+        m_holding = false;
+    }
+
+    // Ends the holding and discards what no window has taken.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_holding = false;
+    }
+
+    // The window is looked up on each call, so an event follows whatever window is current at that
+    // moment. The event code travels as wParam and its argument as lParam. Once the holding is
+    // over, an event whose handle is 0 is dropped.
+    void post(EventTarget target, uint32_t event, uint32_t lparam)
+    {
+        if (hold(event, lparam))
+            return;
+        const Hwnd h =
+            target == EventTarget::MainWindow ? app_state().mainWindow.load() : app_state().topWindow.load();
+        if (h != 0)
+            post_message(h, WM_DMB_EVENT, event, lparam);
+    }
+
+private:
+    // True while events are held, also for one dropped because the list is full.
+    bool hold(uint32_t event, uint32_t lparam)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_holding && m_held.size() < kMaxHeldEvents)
+            m_held.push_back(HeldEvent{event, lparam});
+        return m_holding;
+    }
+
+    std::mutex m_mutex;
+    bool m_holding = false;
+    std::vector<HeldEvent> m_held;
+};
+
+EventRelay& event_relay()
+{
+    static EventRelay relay;
+    return relay;
+}
+
+// Serves as the event sink that shell_win_main installs.
 void post_event(EventTarget target, uint32_t event, uint32_t lparam)
 {
-    const Hwnd h = target == EventTarget::MainWindow ? app_state().mainWindow.load() : app_state().topWindow.load();
-    if (h != 0)
-        post_message(h, WM_DMB_EVENT, event, lparam);
+    event_relay().post(target, event, lparam);
 }
 
 }  // namespace
@@ -172,8 +246,8 @@
 }
 
 // Returns 1 only for a newly made window. An existing window, a failed registration and a failed
-// creation all give 0, and shell_win_main then releases the instance lock and ends with exit code
-// 0.
+// creation all give 0, and shell_win_main then discards the events held so far, releases the
+// instance lock and ends with exit code 0.
 int create_main_window(uintptr_t instance, int show_command)
 {
     app_state().instance = instance;
@@ -198,9 +272,8 @@
     if (h == 0)
         return 0;
     // Both handles are stored before the window is shown and updated, since those calls can run
-    // main_wnd_proc at once. From here post_event has a target too.
-    app_state().mainWindow = h;
-    app_state().topWindow = h;
+    // main_wnd_proc at once. The events held until now are posted along with that.
+    event_relay().window_created(h);
     plat::phone::gx_open_input();
     show_window(h, show_command);
     update_window(h);
@@ -273,10 +346,14 @@
         return 0;
     }
 
-    // Installed before the window exists; events that arrive until then find a zero handle in
-    // post_event and are dropped.
+    // Installed before the window exists; events that arrive until then are held, and
+    // create_main_window posts them to the window it makes.
+    event_relay().start();
     broadcast_set_event_sink(post_event);
     if (create_main_window(1, cfg.show_command) == 0) {
+        // The sink goes first, so that no new event is held after the others are discarded.
+        broadcast_set_event_sink(nullptr);
+        event_relay().stop();
         app_state().instanceMutex = 0;
         release_instance_lock(u"QVRunning");
         return 0;
@@ -292,6 +369,7 @@
         code = shell_message_loop();
     }
     broadcast_set_event_sink(nullptr);
+    event_relay().stop();
     return code;
 }
 
